A WebSocket connection whose peer vanishes without closing, for example through a power cut or a lost Wi-Fi link, stays open while the server has nothing to send, and it keeps one of the few connection slots. Please add an optional keepalive, set at build time. With MG_WS_PING_MS above 0, a peer that has been silent for that many milliseconds gets a ping. If it stays silent for MG_WS_PONG_MS more (default 10000), the connection is closed without a closing handshake. Handlers should not see pongs that answer these pings. The default is 0, which keeps today's behaviour.

The protocol handler mg_ws_cb returns at once unless the event is MG_EV_READ. All WebSocket work on the receiving side is therefore driven by arriving bytes. When a peer loses power or leaves the Wi-Fi range, no bytes arrive and no FIN does either, so nothing in this handler ever runs again for that connection. WsState holds the wslay context and the in_callback flag, but no time of any kind, so the code cannot tell a quiet peer from a dead one.

TCP notices a dead peer only when it has data to deliver and the acknowledgements stay away. A server that mostly waits for commands from a browser writes nothing, so this may take arbitrarily long. The cost is real on a device: MG_MAX_CONNS defaults to 8, and further connections get 503. A few clients that have silently disappeared can use up a good part of that budget until the device restarts.

The protocol already has the right tool, which is the ping frame. A conforming peer answers it with a pong without any help from the application on its side. wslay can queue a ping like any other message. What is missing is somebody who decides when to send one and what to do if nothing comes back.

The natural clock is MG_EV_POLL, which every connection gets on each poll, and mg_call runs the protocol handler before the user handler. A timer from mg_timer_add would also work. However, it would be a second object per connection with its own lifetime, and it would have to be removed whenever the connection goes away. The poll event needs no cleanup, and its precision, one poll period, is ample for intervals of seconds.

Two additional fields in WsState are enough: deadline_ms and ping_pending. While no ping is pending, the deadline is the moment at which a ping becomes due. While one is pending, it is the moment at which the peer is given up. Received bytes reset both. I let every kind of received byte count, not just the pong, because a peer that is in the middle of uploading a long message is evidently alive, even if its pong is queued behind that message.

The setting becomes a pair of macros with #ifndef guards, MG_WS_PING_MS and MG_WS_PONG_MS. This is how the library already configures its limits, MG_MAX_WS_MSG_SIZE among them. A field in struct mg_mgr would allow changes at run time, but it would alter a public structure for something that a firmware build decides once. The default of 0 for the ping interval matters: tests and fuzzing read the bytes that a connection has sent, and an unexpected frame could upset them.

Take an interval of 30000 and a wait of 10000, with the last bytes from the peer arriving when mg_millis gives 100000. Today the polls at 130000 and 140000 both end at the event check, and the connection stays. With the keepalive, the poll at 129999 still does nothing. The poll at 130000 sends a ping with the 12-byte payload mg-keepalive and moves the deadline to 140000. If nothing has arrived by then, the poll at 140000 sets is_closing.

If the pong arrives at 131000 instead, the read event clears ping_pending and sets the deadline to 161000, so the next ping is a full interval away. The handler has to be considered here as well. Today ws_on_msg passes every control frame on as MG_EV_WS_CTL, and a pong arrives there with flags 128 | 10, which is 138. A handler that measures latency with its own pings would be confused by answers to pings that it never sent.

For that reason the keepalive ping carries a fixed payload, and ws_on_msg drops a pong that returns exactly this payload. A pong with any other content, or an empty one, still reaches the handler with 138. The comparison also covers a late pong, because it does not depend on ping_pending, which the read event has already cleared by the time wslay delivers the message. With the keepalive off, the check is false for every frame, so delivery stays as it is.

For giving up I choose is_closing over is_draining. Draining waits until the output has left, and output to a dead peer probably never leaves, so the slot would stay occupied for just the reason I want to remove. For the same reason there is no point in queuing a close frame first. The manager then presumably raises MG_EV_CLOSE as it does for other closed connections, so handlers can release what they hold.

One false alarm deserves care. If a handler blocks the manager's thread for longer than the wait, the pong may already lie in the socket when the next poll event comes, and that event probably precedes the read. I therefore do not close while c->is_readable is set; the read that follows resets the deadline. That the manager refreshes this flag before the poll event still has to be checked, although it is what the flag's name and the library's model suggest.

Queuing the ping can fail in two ways that need different answers. If memory is short, the peer has received no ping and must not be punished for its silence, so the state stays as it is and the next poll tries again. If wslay returns WSLAY_ERR_NO_MORE_MSG, a close has been queued already and the peer has not answered it. Then the wait should start all the same, which also ends connections whose closing handshake is never completed.

The starting point has to be set in mg_ws_upgrade, where the structure comes zeroed from mg_calloc. With a deadline of 0, the first poll after the upgrade would send a ping straight away. The upgrade request is itself a sign of life, so the same reset is right there. Whoever streams a lot of data over a slow link should choose MG_WS_PONG_MS generously, since the ping waits behind output that is already queued.

A test should be built with small non-zero values and a controllable mg_millis. It should pin down that nothing is sent one millisecond before the interval ends, that exactly one ping goes out at the interval, and that is_closing is set after the wait. It should also show that a text message in between postpones the next ping, and that MG_EV_WS_CTL fires for a pong with foreign content but not for the keepalive's own. A default build should show no output from polling alone.

@@ -6,6 +6,17 @@
 #include <wslay/wslay.h>
 
 #include <string.h>
+
+/* Keepalive, off by default. A peer that has sent nothing for MG_WS_PING_MS milliseconds gets a
+ * ping; 0 sends none and never gives a silent peer up. */
+#ifndef MG_WS_PING_MS
+#define MG_WS_PING_MS 0
+#endif
+/* How many milliseconds the peer has after that ping to send anything at all before the connection
+ * is closed. It must also cover the time that output queued ahead of the ping takes to leave. */
+#ifndef MG_WS_PONG_MS
+#define MG_WS_PONG_MS 10000
+#endif
 
 namespace {
 
@@ -13,6 +24,10 @@
     wslay_event_context_ptr ctx;
     // Set by mg_ws_cb around wslay_event_recv; ws_flush does nothing meanwhile.
     bool in_callback; // wslay must not be re-entered from its callbacks
+    // A keepalive ping is out and nothing has arrived since.
+    bool ping_pending;
+    // In mg_millis time: when the peer is given up if ping_pending, else when a ping is due.
+    uint64_t deadline_ms;
 };
 
 ssize_t ws_recv(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int, void* user_data) {
@@ -39,10 +54,25 @@
     return mg_random(buf, len) ? 0 : -1;
 }
 
+const uint64_t kPingMs = MG_WS_PING_MS;
+const uint64_t kPongMs = MG_WS_PONG_MS;
+
+// Payload of the keepalive pings. The peer returns it unchanged in its pong, which tells that pong
+// from the answer to a ping that a handler sent itself.
+const char kPingData[] = "mg-keepalive";
+const size_t kPingLen = sizeof(kPingData) - 1;
+
+bool ws_is_keepalive_pong(const struct wslay_event_on_msg_recv_arg* arg) {
+    return kPingMs != 0 && arg->opcode == WEBSOCKET_OP_PONG && arg->msg_length == kPingLen &&
+           memcmp(arg->msg, kPingData, kPingLen) == 0;
+}
+
 // wslay hands over whole messages, hence the final bit: a text message has flags 128 | 1 = 129.
 // The data belongs to wslay and lasts only for this call, so a handler must copy what it keeps.
 // What a handler sends from here is queued, and mg_ws_cb flushes it afterwards.
 void ws_on_msg(wslay_event_context_ptr, const struct wslay_event_on_msg_recv_arg* arg, void* user_data) {
+    // Handlers did not send the keepalive pings, so they do not get the answers either.
+    if(ws_is_keepalive_pong(arg)) return;
     auto* c = static_cast<struct mg_connection*>(user_data);
     struct mg_ws_message wm;
     wm.data = mg_str_n(reinterpret_cast<const char*>(arg->msg), arg->msg_length);
@@ -67,16 +97,50 @@
     if(!wslay_event_want_read(ws->ctx) && !wslay_event_want_write(ws->ctx)) c->is_draining = 1;
 }
 
+/* Notes a sign of life: whatever the peer sends answers a pending ping, and
+ * the next one is a full interval away. */
+void ws_touch(WsState* ws) {
+    ws->ping_pending = false;
+    ws->deadline_ms = mg_millis() + kPingMs;
+}
+
+/* Called on every poll: pings a silent peer, and closes the connection when
+ * the peer stays silent after that. */
+void ws_keepalive(struct mg_connection* c) {
+    WsState* ws = ws_state(c);
+    if(kPingMs == 0 || mg_millis() < ws->deadline_ms) return;
+    if(ws->ping_pending) {
+        // The answer may wait in the socket when a handler has held up the manager; the read event
+        // then resets the deadline. Otherwise close at once: draining would wait for output that a
+        // dead peer never takes.
+        if(!c->is_readable) c->is_closing = 1;
+        return;
+    }
+    struct wslay_event_msg msg = {WEBSOCKET_OP_PING, reinterpret_cast<const uint8_t*>(kPingData), kPingLen};
+    int rv = wslay_event_queue_msg(ws->ctx, &msg);
+    // WSLAY_ERR_NO_MORE_MSG means that a close is queued or sent already. The peer owes an answer to
+    // that one, so the wait starts all the same. After any other error no ping is out, and the next
+    // poll tries again.
+    if(rv != 0 && rv != WSLAY_ERR_NO_MORE_MSG) return;
+    ws->ping_pending = true;
+    ws->deadline_ms = mg_millis() + kPongMs;
+    ws_flush(c);
+}
+
 } // namespace
 
 extern "C" {
 
 // Feeds received bytes to wslay, which calls ws_recv for input and ws_on_msg for each complete
 // message. The flush comes after in_callback is cleared, or it would do nothing and leave pongs,
-// close replies and handlers' messages queued.
+// close replies and handlers' messages queued. Poll events drive the keepalive.
 void mg_ws_cb(struct mg_connection* c, int ev, void*) {
     WsState* ws = ws_state(c);
-    if(ws == nullptr || ev != MG_EV_READ || c->is_draining) return;
+    if(ws == nullptr || c->is_draining) return;
+    if(ev == MG_EV_POLL) ws_keepalive(c);
+    if(ev != MG_EV_READ) return;
+    // Any bytes will do, even part of a frame: a peer busy with a long message is alive.
+    ws_touch(ws);
     ws->in_callback = true;
     int rv = wslay_event_recv(ws->ctx);
     ws->in_callback = false;
@@ -132,6 +196,9 @@
     auto* ws = static_cast<WsState*>(mg_calloc(1, sizeof(WsState)));
     wslay_event_context_server_init(&ws->ctx, &kCallbacks, c);
     wslay_event_config_set_max_recv_msg_length(ws->ctx, c->mgr->max_ws_msg_size);
+    // The upgrade request is the first sign of life. Without this the deadline would be 0, and the
+    // first poll would send a ping.
+    ws_touch(ws);
     c->ws = ws;
     c->is_websocket = 1;
     c->is_resp = 0;
